After picking a new image or movie with a browse button on the Texture page, the new url is stored, but the page itself does not ask for the 3-D views to be redrawn, so they can keep showing the old picture. Small adjustments of the texture transform have the same problem: turning a texture by half a degree, or moving it by a few thousandths, can be stored without being counted as a change. Both kinds of edit should count as changes to the shape and show up in the views right away. Differences too small to see should still not trigger a redraw.

The page redraws the views from ApplyToNodes, and only when its changes counter is non-zero. That counter adds up what the node setters report, so an edit that is stored without being reported never reaches RedrawAllViews from here. I see two ways this happens: one in TakeBrowsedFile, the other in the SetValues call for the texture transform.

TakeBrowsedFile stores the path in the texture with SetUrl and drops the result. It has to store the url early, because UpdateData(FALSE) reloads the members from the nodes when there is a shape. SaveAndApply then reads the controls, but by that time the texture already holds the new url, so a second SetUrl with the same text should have nothing to report. Say the texture holds pics/a.jpg and the user picks pics/b.jpg. The first SetUrl sees the difference and its answer is lost, while the later store finds pics/b.jpg already in place and adds 0. The sheet's own ApplyToNode may redraw for other reasons, but that still has to be checked, and the page should not depend on it.

For the transform, ApplyToNodes relies entirely on the result of SetValues. The sibling setter SetFields is documented to copy its values in and to report only whether the summed change exceeds 0.01, and SetValues probably follows the same rule. The rotation goes in as radians, so that limit is coarse. Going from 90 to 90.5 degrees is a change of about 0.0087 radians, which falls below 0.01, so the rotation is stored but changes stays 0. A translation moved from 0.5 to 0.505 fares the same. In both cases the node differs from what the views show.

For the url, I keep the early SetUrl, remember its result in urlChanged and redraw after SaveAndApply. Dropping the early store and leaving it to ApplyToNodes looks simpler, but UpdateData(FALSE) would then bring back the old url, as the comment in that function explains. ApplyToNodes also stores the url only in the wizard or while the page is the active one. Redrawing last means the sheet has finished applying before the views are asked to draw. In the wizard there is no shape, so CurrentTexture returns null, urlChanged stays 0 and no redraw is requested there.

For the transform, I read the seven stored values before SetValues and again after it, and compare the two sets. Comparing the node with itself, and not with the page members, means I count what was really stored: if the setter ever refuses a value, no change is claimed. When the values moved but SetValues reported nothing, the transform is marked with SetModified, as the audio and speed fields already do for the texture, and one change is counted. When SetValues does report, its result is used unchanged, so a larger edit is not counted twice.

The comparison needs a tolerance, because the page shows degrees and text while the node holds radians. Converting to degrees and back already leaves a tiny error, and a number shown with fewer digits than it has leaves a larger one. I choose 1e-4 per value. At scale 1 that is about a tenth of a texel on a 1024-pixel image, and as an angle it is about 0.006 degrees. The speed comparison keeps its own 1e-7 limit, since it concerns a different field.

The return value of ApplyToNodes can now be 1 where it was 0, but only for these small transform changes. The text wizard sheet calls the method without using the result, and loading nodes and applying them straight back must still give 0. It does, because the round-trip error is far below 1e-4. The comment above ApplyToNodes needs to describe the extra count and the limit.

A test should load a transform with a rotation of 90 degrees, set m_rotation to 90.5, and expect ApplyToNodes to return 1 and then 0 on a second call. A change of 0.001 degrees, about 0.000017 radians, should return 0. For the browse case, a test with a shape and a document should call TakeBrowsedFile with a different file and check that a redraw is requested, and that picking the same file again requests none on account of the url.

@@ -8,6 +8,7 @@
  */
 #include "studio/properties/texture_page.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/commdlg.h"
@@ -31,6 +32,22 @@
 // 90, and a typed 90 is stored as about 1.5707963.
 constexpr double kTextureDegreesPerRadian = 57.29577951308;
 constexpr double kTextureRadiansPerDegree = 0.017453292519944003;
+
+// A smaller difference of a transform value is not seen: at scale 1 it is about a tenth of a texel
+// of a 1024-pixel image. It also covers the rounding of a value shown as text and read back.
+constexpr double kTransformTolerance = 1e-4;
+
+// Scale, rotation (radians), center and translation as the node holds them.
+std::array<double, 7> StoredTransform(const CTextureTransform* transform) {
+  return {transform->m_Scale[0],  transform->m_Scale[1],       transform->m_dRotation,     transform->m_Center[0],
+          transform->m_Center[1], transform->m_Translation[0], transform->m_Translation[1]};
+}
+
+bool TransformMoved(const std::array<double, 7>& before, const std::array<double, 7>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::fabs(after[i] - before[i]) > kTransformTolerance) return true;
+  return false;
+}
 
 int StoreFlag(CImageTexture* texture, int on, std::int32_t bit) { return texture->SetFlag(on != 0, bit); }
 
@@ -128,8 +145,9 @@
   if (updateControls && HasWindow()) UpdateData(FALSE);
 }
 
-// Returns the sum of what the setters report plus one for each field stored directly, so 0 means
-// that nothing changed or a node was missing. The calls are added up and not joined with ||, so
+// Returns the sum of what the setters report plus one for each field stored directly and one for a
+// small transform change that its setter does not report. So 0 means that nothing changed by more
+// than the tolerances or a node was missing. The calls are added up and not joined with ||, so
 // one change does not keep the later stores from running.
 int CTextureDlg::ApplyToNodes(CImageTexture* texture, CTextureTransform* transform) {
   if (!texture || !transform) return 0;
@@ -157,8 +175,16 @@
     texture->SetModified(1);
     ++changes;
   }
-  changes += transform->SetValues(m_scale[0], m_scale[1], m_rotation * kTextureRadiansPerDegree, m_center[0], m_center[1],
-                                  m_translation[0], m_translation[1]);
+  // The setter may store a small change, such as half a degree, without reporting it. The stored
+  // values are therefore compared as well, so that the views follow such a change too.
+  const std::array<double, 7> before = StoredTransform(transform);
+  int transformChanges = transform->SetValues(m_scale[0], m_scale[1], m_rotation * kTextureRadiansPerDegree,
+                                              m_center[0], m_center[1], m_translation[0], m_translation[1]);
+  if (!transformChanges && TransformMoved(before, StoredTransform(transform))) {
+    transform->SetModified(1);
+    transformChanges = 1;
+  }
+  changes += transformChanges;
   // The wizard shows its changes through its own preview, so no view is redrawn for it here.
   if (changes && !m_bWizard && m_pDoc) m_pDoc->RedrawAllViews(0);
   return changes;
@@ -266,9 +292,13 @@
   // The texture gets the url before UpdateData(FALSE), which reloads the members from the nodes
   // when there is a shape and would otherwise bring back the old url. The controls in turn must
   // show the new url before SaveAndApply reads them.
-  if (CImageTexture* texture = CurrentTexture()) texture->SetUrl(path, nullptr, 0);
+  int urlChanged = 0;
+  if (CImageTexture* texture = CurrentTexture()) urlChanged = texture->SetUrl(path, nullptr, 0);
   UpdateData(FALSE);
   SaveAndApply();
+  // ApplyToNodes finds the url already stored and counts no change for it, so the redraw for the
+  // new picture is asked for here.
+  if (urlChanged && m_pDoc) m_pDoc->RedrawAllViews(0);
 }
 
 void CTextureDlg::Browse(bool mediaLibrary) {
